The tests for an empty, erased or spaces-only name in the biography step each spell out by hand what a locked Next Step means, and they do not agree. The check before any typing looks only at the reported clicks, not at the button's state or the character's name. Every locked case in these two tests should verify the same things, stated once, and a failure should say which case broke.

AnEmptyOrErasedNameLocksNextStep and ANameOfOnlySpacesIsNoName reach a locked Next Step in three situations: no name typed, "Al" typed and erased, and a name of three spaces. The last two assert that the button is disabled, press it, expect zero "nextStep" clicks and expect the character to be called "Default Character". The first situation only presses and counts. The same idea is therefore written out three times, and one copy has ended up weaker than the others.

I put the whole meaning of "locked" into one fixture method, expectNextStepLocked, beside pressNextStep, which it calls. It asserts the disabled flag first, because that is the state the press is meant to meet, then presses, counts the clicks and compares the name. Extending pressNextStep itself with an expected count would be the other obvious route, but that method is also used for presses that should succeed, such as the one after "  Al ", and there the disabled flag and the name have different expected values. A separate method keeps the plain press plain.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three situations. So the method takes a short description and passes it to SCOPED_TRACE, which adds it to the failure message. I prefer that to a SCOPED_TRACE at each call, since the first test has two calls in the same scope and would need an extra block to keep the first description from also appearing on the second. The checks stay EXPECT rather than ASSERT, so one failing check does not hide the rest, and the caller carries on as it does today.

With no name typed, the present lines press the button and compare the click count with 0u. If the button started enabled but its click signal were broken, that would pass; under the new lines the disabled check fails with the trace "no name typed". With "   " in the name box, the same four steps run in the same order as now: disabled is true, the press happens, the count is 0 and the name is still "Default Character". The later "  Al " press still expects a count of 1, because the locked press before it adds no event.

The count covers every event recorded since the fixture was built, so the method is only right before the first accepted press; I say so in its comment. Both tests respect that, since the accepted press in the spaces test comes after the locked check. The assertions about the text in the name box stay in the tests, because they differ from case to case: empty after the two Backspaces, and three spaces kept as typed. No further test is needed, as these two tests are what exercises the method, and the stricter first case should hold because the step starts without a name.

@@ -51,6 +51,16 @@
     void pressNextStep() {
         ui.clickElement(*step->nextStepButton);
         ui.step();
+    }
+    // Expects Next Step to be locked: the button is disabled, and a press neither reports a Click
+    // nor copies the name into the character. The count takes in every click recorded so far, so
+    // this is for use before the first accepted press. The text says which case failed.
+    void expectNextStepLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(step->nextStepButton->disabled);
+        pressNextStep();
+        EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 0u);
+        EXPECT_EQ(character->name, "Default Character");
     }
 
     // Members are initialised in declaration order, so rules exists before makeCharacter
@@ -86,8 +96,7 @@
 }
 
 TEST_F(BioStepTest, AnEmptyOrErasedNameLocksNextStep) {
-    pressNextStep();
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 0u);
+    expectNextStepLocked("no name typed");
     typeInto(*step->nameBox, "Al");
     EXPECT_FALSE(step->nextStepButton->disabled);
     // Two Backspaces remove the two letters of "Al", leaving the name empty, which locks the
@@ -96,21 +105,14 @@
     ui.tapKey(textentry::keyBack);
     ui.step();
     EXPECT_TRUE(step->nameBox->text.empty());
-    EXPECT_TRUE(step->nextStepButton->disabled);
-    pressNextStep();
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 0u);
-    // Nothing was copied, so the character keeps its default name.
-    EXPECT_EQ(character->name, "Default Character");
+    expectNextStepLocked("name typed and erased");
 }
 
 TEST_F(BioStepTest, ANameOfOnlySpacesIsNoName) {
     typeInto(*step->nameBox, "   ");
     EXPECT_EQ(step->nameBox->text, "   ");
     // A name made only of spaces stays in the box as typed but does not unlock Next Step.
-    EXPECT_TRUE(step->nextStepButton->disabled);
-    pressNextStep();
-    EXPECT_EQ(ui.countEvents(UIEvent::Click, "nextStep"), 0u);
-    EXPECT_EQ(character->name, "Default Character");
+    expectNextStepLocked("name of only spaces");
     typeInto(*step->nameBox, "  Al ");
     EXPECT_FALSE(step->nextStepButton->disabled);
     pressNextStep();
